The launcher tests check quoting and the formatted text, but they leave two gaps. No test pins down how a tab or a carriage return is handled, and escaping of string values is compared directly only inside a larger result. No test writes a launcher to disk either. Please cover these control characters in quoted arguments and in escaped values. Please also cover a launcher that replaces an existing file: its content, its executable permission and what a desktop reads back. A launcher that cannot be written must be reported as a failure. The program's behaviour stays as it is.

The quoting test takes rows of an argument and its quoted form, and then reads the quoted form back through escapeValue and InstallFixture::execArguments. The rows near the end cover a backslash, a doubled percent, and a single quote with a semicolon. None of them holds a control character. The read-back is also the only place where this test touches escapeValue, so a wrong escape there shows up merely as a wrong argument, without saying which step went wrong.

The declared contract of escapeValue is precise: backslash, newline, tab and carriage return are escaped, so that a value can never start a new line and with it a new key. The format test exercises part of this, because its name contains a newline and a backslash. Tab and carriage return remain unchecked. If someone dropped one of those two replacements, I would expect these tests to stay green, and I want a named row to fail instead.

DesktopEntries::write promises more than format does. It replaces an existing file, makes the result executable, because desktops require that of launchers they trust, and returns false when the file cannot be written. Comparing the bytes from format says nothing about any of these promises. This is the larger gap, since the file on disk is what a desktop actually uses.

For the quoting test I want one row with all three control characters, a\nb\tc\rd. quoteExecArgument should only put double quotes around it, because its contract escapes the double quote, backtick, dollar and backslash, and doubles the percent. The control characters are left to escapeValue. The existing second check then does useful work: escapeValue turns them into \n, \t and \r, execArguments undoes those escapes, and the single original argument must come back. No new check is needed in the test body.

For escapeValue I prefer its own data-driven test to a longer name in the format test. A longer name would cover the same characters, but a failure would show two whole launcher texts to compare by eye. With one row per character, the row name says which escape broke. The rows give a direct example: a value of a, tab, b must become the four characters a, backslash, t, b. With a carriage return in the middle, the third character is r instead.

Two further rows deal with combinations. A value that already contains a backslash followed by the letter n must get a second backslash, or it would be read back as a newline that was never there. This also pins the order of the replacements: if newlines were replaced before backslashes, a real newline would end up with two backslashes, and the newline row would fail. The other row is a newline followed by Hidden=true, which must stay on one line as a\nHidden=true with the newline written as an escape.

For the written file I start from a file that already exists and holds 4096 bytes of x. That is far longer than the launcher, so a write that only overwrote the beginning would leave a tail, and the comparison with format(entry) would fail. Comparing against format rather than against another literal text keeps the layout pinned in one place, the format test, and lets this test speak only about what reaches the disk. For the permission I check the owner's execute bit with QFileInfo::permission. QFileInfo::isExecutable asks whether the current process may execute the file, and that answer can also depend on how the temporary folder is mounted.

Byte equality alone would not show that the launcher is understood, so I also read it back with InstallFixture::readDesktopEntry. With the name Two, newline, Hidden=true, the Name key must hold the escaped text and there must be no Hidden key. The program path contains a percent, a tab and a newline, and execArguments must return exactly that path followed by %f. This takes the same characters through quoting, escaping, the file and the reader in one go, which the separate tests cannot do.

The failure case needs a path that cannot be written for any user. A read-only folder is a poor choice, because a test run as root can write there anyway. A path below a regular file works for everyone, since a regular file cannot contain entries, and creating parent folders would not help either. I expect write to return false there, and the regular file must still contain its original text afterwards.

Both file tests work inside their own QTemporaryDir, so nothing is shared between them and the folders are removed again. readAll and writeFile come from support/files.h. The fixture header already brings that in, but I include it directly because the test now calls these helpers itself, together with the Qt headers for QFileInfo and QTemporaryDir. The comment at the top of the file should also mention the launcher file on disk, so that it describes what the tests cover. Nothing here requires a change in DesktopEntries: each expectation follows from its declared contract or from the reader in the fixture.

@@ -1,10 +1,14 @@
 // Launchers and MIME packages: the quoting that keeps outside text from
-// changing what a launcher runs, and the names that may become files.
+// changing what a launcher runs, the launcher file as it reaches the disk, and
+// the names that may become files.
 
 #include "installer/installfixture.h"
 
 #include "platform/desktopentries.h"
+#include "support/files.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestDesktopEntries : public QObject
@@ -29,6 +33,8 @@
         // execArguments turns each "%%" back into "%" after splitting.
         QTest::newRow("percent") << "100%f" << "\"100%%f\"";
         QTest::newRow("single quote and semicolon stay") << "it's;x" << "\"it's;x\"";
+        // Quoting leaves control characters alone; escapeValue writes them as escapes afterwards.
+        QTest::newRow("control characters stay") << "a\nb\tc\rd" << "\"a\nb\tc\rd\"";
     }
 
     void quoteExecArgument()
@@ -38,6 +44,26 @@
         QCOMPARE(DesktopEntries::quoteExecArgument(argument), quoted);
         // And a desktop reads it back as the one argument it was.
         QCOMPARE(InstallFixture::execArguments(DesktopEntries::escapeValue(quoted)), QStringList{argument});
+    }
+
+    void escapeValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+        QTest::newRow("newline") << "a\nb" << "a\\nb";
+        QTest::newRow("tab") << "a\tb" << "a\\tb";
+        QTest::newRow("carriage return") << "a\rb" << "a\\rb";
+        // A backslash before an n is text, not an escape, and must not be read back as a newline.
+        QTest::newRow("backslash and n") << "a\\nb" << "a\\\\nb";
+        QTest::newRow("key on a new line") << "a\nHidden=true" << "a\\nHidden=true";
+    }
+
+    void escapeValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, escaped);
+        QCOMPARE(DesktopEntries::escapeValue(value), escaped);
     }
 
     void format()
@@ -60,6 +86,44 @@
                                 "Path=/opt/a\\\\b\n"
                                 "MimeType=application/x-bmk;\n"
                                 "NoDisplay=true\nTerminal=false\n"));
+    }
+
+    void writeReplacesFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("launcher.desktop"));
+        // Longer than the launcher, so that a remainder of the old file would show.
+        writeFile(path, QByteArray(4096, 'x'));
+
+        DesktopEntries::Entry entry;
+        entry.name = QStringLiteral("Two\nHidden=true");
+        entry.program = QStringLiteral("/opt/100%/a\tb\nc");
+        entry.fieldCode = QStringLiteral("%f");
+        QVERIFY(DesktopEntries::write(path, entry));
+        QCOMPARE(readAll(path), DesktopEntries::format(entry));
+        QVERIFY(QFileInfo(path).permission(QFile::ExeOwner));
+
+        // And a desktop finds the keys and the command line that were meant.
+        const QHash<QString, QString> keys = InstallFixture::readDesktopEntry(path);
+        QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Two\\nHidden=true"));
+        QVERIFY(!keys.contains(QStringLiteral("Hidden")));
+        QCOMPARE(InstallFixture::execArguments(keys.value(QStringLiteral("Exec"))),
+                 (QStringList{entry.program, entry.fieldCode}));
+    }
+
+    void writeReportsFailure()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Nothing can be created below a regular file, whoever runs the test.
+        const QString file = folder.filePath(QStringLiteral("file"));
+        writeFile(file, "text");
+        DesktopEntries::Entry entry;
+        entry.name = QStringLiteral("Launcher");
+        entry.program = QStringLiteral("/opt/x");
+        QVERIFY(!DesktopEntries::write(file + QStringLiteral("/launcher.desktop"), entry));
+        QCOMPARE(readAll(file), QByteArray("text"));
     }
 
     void isPlainExtension_data()
